A saved game named on the command line opens only when its file name is given exactly as it is on disk. The Game menu's dialog accepts a name without ".tgm", so someone who saved as "game" can open "game" there but not at program start. A command-line name without the ending should open the matching saved game too, while a file that exists under the name as given still opens.

OpenCommandLineGame marks the command line as used and passes CommandLine straight to ReadSavedGame. The menu's dialog code calls ReadSavedGame with SavedGameFileName(*file), so a name typed there gets ".tgm" when it has no dot. The command line skips that step. The same name therefore means two different files depending on where it is given, and at program start the player has to know about an ending that saving added on its own.

The shortest remedy would be to wrap CommandLine in SavedGameFileName as the dialog code does. That would break something that works today: a saved game that was renamed to plain "game" can be opened from the command line, and with unconditional completion the program would look for "game.tgm" instead. I therefore want a small helper, commandLineFile, that prefers the name as it stands and turns to the completed name only when the first is not a file. Putting the completion into ReadSavedGame would also affect the dialog path, which already has its own rule, so the choice belongs in OpenCommandLineGame. Doing it in CommandLineText would be wrong too, because that function reports the arguments as text and should not look at the disk.

Take "saves/game" where only "saves/game.tgm" exists. At present ReadSavedGame receives "saves/game", finds no such file and probably shows its usual open failure. With the helper, the first isFile check is false, the completed name is a file, and ReadSavedGame receives "saves/game.tgm". For "saves/game.tgm" the first check succeeds, so ReadSavedGame receives the same text as now.

I use isFile instead of exists because a folder called "game" may sit beside "game.tgm", and the folder should not hide the saved game. A text ending in a slash has no file name, and completing it would point at a file called just ".tgm", so the helper returns such a text as it is. When neither name is a file, it also returns the original text, which leaves the refusal to ReadSavedGame. A path wrapped in literal quotation marks gains nothing from this: with its ending inside the quotes the file name already has a dot, so it stays unchanged and is still refused. The mCommandLineOpened flag is set before the name is looked up, so a failed attempt still counts as the one attempt.

A test should save "game.tgm" in a temporary folder and expect OpenCommandLineGame to return true for the path without the ending. A second case should place different saved games at "game" and "game.tgm" and check that the plain one is opened, and a third should put a folder named "game" beside the saved game. A name that matches neither file should still return false and leave the flag set.

@@ -26,6 +26,22 @@
 const QString OpenFailed = QStringLiteral(
     "Unable to open the requested file. It may be damaged or you may have entered an invalid file name.");
 const QString InformationTitle = QStringLiteral("Saved Game Information");
+
+// The file that the command line means. The name may lack ".tgm", as it may in the dialogs, but a
+// file that has exactly the given name comes first.
+QString commandLineFile(const QString& CommandLine)
+{
+    const QFileInfo given(CommandLine);
+    // A text that ends in a slash names a folder, and there is no file name to complete.
+    if (given.isFile() || given.fileName().isEmpty())
+        return CommandLine;
+    // Example: "game" opens "game.tgm" when there is no file "game", even if a folder has that name.
+    const QString completed = SavedGameFileName(CommandLine);
+    if (QFileInfo(completed).isFile())
+        return completed;
+    // Neither is a file, so the name stays as given and reading it reports the failure.
+    return CommandLine;
+}
 
 // Kept empty when the round was not saved, as the deal leaves a round it never reached.
 std::vector<CardCode> roundDeck(const std::vector<CardCode>& saved, int size)
@@ -116,7 +132,8 @@
     if (CommandLine.isEmpty() || mCommandLineOpened)
         return false;
     mCommandLineOpened = true;
-    return ReadSavedGame(CommandLine, Window);
+    // The name is looked up only now, so a command line that was already used never touches the disk.
+    return ReadSavedGame(commandLineFile(CommandLine), Window);
 }
 
 namespace {
